When a language table has several faulty entries, the tests name only one. The check for blank or non-string entries, the placeholder comparison and the check of texts that must stay as in English each stop at the first bad key, so a translator repairs one entry, runs again and meets the next. In these three checks, one run should name every faulty key with what is wrong, in a stable order. What passes or fails today must stay the same. The comparisons should also be tested on small fixed tables containing known faults, since correct shipped tables never show that a fault is found.

Three of the checks on a language table walk its entries and assert inside the loop. `everyTableLoads` has two `QVERIFY2` calls per entry, `placeholdersMatchEnglish` has one, and `textsAreTranslated` has one for the texts that must stay exactly as in English. `QVERIFY2` returns from the slot when its condition is false, so the first bad entry ends the row. Whatever is wrong with the later entries of that table stays unknown until the first one is repaired and the test runs again.

That is a poor fit for how these tables go wrong. A translation is usually delivered as a whole file, and a mistake in it tends to repeat: a tool that turns `%d` into `%@` probably does it in many texts. A translator then needs the full list of keys. `textsAreTranslated` already works that way for texts equal to English, because it gathers them in `same`, sorts them and judges the list once. The three stopping checks should follow that example.

There is also a matter of order. `LanguageTables::Table` is a `QHash`, so `placeholdersMatchEnglish` and `textsAreTranslated` meet the entries in an unspecified order. With two faulty keys, which one gets named is an accident of hashing. Gathering the faults and sorting them makes the output the same for the same table, which matters when somebody compares two runs to see what a repair has changed.

I therefore move each comparison into a static helper that returns a `QStringList` of faults. `notTexts` takes the `QJsonObject`, while `placeholderFaults`, `changedAsItStands` and `sameAsEnglish` take the English table and the translation. The slots keep the loading and the verdict. The alternative of replacing `QVERIFY2` inside the loops with a flag and a warning would also name every key, but the comparison would still be tied to the shipped files, and I want to run it on other tables as well.

That second use is the other half of the need. The shipped tables are meant to be correct, so on a good day the comparison code only ever sees matching entries. If somebody breaks a condition so that it never reports anything, the slots stay green. The file already checks its pattern helpers on fixed texts for this reason, and the comparison helpers deserve the same. As functions of their arguments, they can be given a tiny table with known faults.

How the faults are printed needs some thought. Joining them all into the `QVERIFY2` description is the obvious form, but as I understand it, QtTest formats that description into a buffer of limited size, so a long list could be cut off. A list that silently ends halfway would defeat the purpose. So `writeOut` sends each fault through `qWarning` as a line of its own, and the failing `QVERIFY2` afterwards carries only the number of faults. On a correct table the list is empty and nothing is printed.

For the placeholders, take an English table with `done` as "%1 of %2" and `left` as "%d files", and a translation with "%2 von %1" and "%@ Dateien". Under the present loop the slot fails on whichever key the hash yields first, and the other is never mentioned. With `placeholderFaults` the result holds both lines: "done: English has [%1 %2], the translation has [%2 %1]", then "left: English has [%d], the translation has [%@]". The order of placeholders still counts, exactly as in the present comparison.

The present message contains the language code, and the new one says "the translation" instead. I can drop the code because each row is named by it, and QtTest prints the row name with the warning and with the failure. Leaving it out keeps `placeholderFaults` to two tables. The message is still built with the `arg` overload that takes several strings at once, which is essential here: the inserted lists themselves contain `%1` and `%2`, and chained single calls would substitute into them.

Two asymmetries of the present loops have to survive. They walk the translation and not English, so a key that only English has is passed over, which is right because missing keys are a matter for the key comparison. A key that only the translation has gets an empty English text from `value`, so any placeholder in it is a fault. The fixed test pins the first with a `later` entry that exists only in English and must not appear in the result.

For the texts that stay as they stand, suppose English has `codec` as "H.264" and `ratio` as "16:9", and the translation has "H264" and "16 : 9". Today one of the two is reported with its required text. `changedAsItStands` gives both, "codec must stay H.264" and "ratio must stay 16:9", in that order. The condition is the same pair of tests as in the present `if`, namely `isShownAsItStands` on the English text and inequality of the two texts.

`sameAsEnglish` is the `else` branch of that same loop. Splitting one loop into two means walking the table twice, which costs nothing noticeable for a few hundred texts and gives each function one answer. It has to keep the exclusion: an unchanged "1080p" is correct and must not count toward the 15 percent, while an unchanged "OK" does count. The fixed table holds both, so the expected result is just `ok`. The limit itself and its message stay where they are.

In `everyTableLoads` the two assertions distinguish a value that is not a string from one that is blank, but both print only the key. `notTexts` says which it is. For a table with `count` as the number 3, `space` as a blank and a tab, and `title` as "Export", it returns "count is no text" and "space is blank". The blank test runs only on strings, because `toString` on a number gives an empty text, and without the `else` the number would be reported twice.

Pass and fail do not move for any table. Each list is empty precisely when the corresponding assertions would all have held, so the shipped tables get the same verdict as before. The sequence inside the slots also stays: `everyTableLoads` still settles the raw file before it calls `load`, and `textsAreTranslated` still ends at texts wrongly changed before it judges the percentage. A table with both kinds of fault therefore shows the second one only after the first is repaired, which I accept, since they are two separate rules.

Two of the new slots take the names of the helpers they exercise, as the slot `isShownAsItStands` already does beside the helper it calls; the argument lists keep the overloads apart. The expected lists of more than one entry live in local variables, because a comma inside braces would split the arguments of the `QCOMPARE` macro. Finally, the opening comment says that further slots check the pattern helpers on fixed texts, so it has to mention the comparison helpers and the tables too.

@@ -4,7 +4,8 @@
  * translation must hold exactly the English keys, keep the English placeholders in order and leave
  * few texts equal to English. Data-driven slots get one row per code from
  * LanguageTables::languages(), English left out where it is the reference. Further slots check the
- * pattern helpers on fixed texts and that codes outside the list map to no file.
+ * pattern and comparison helpers on fixed texts and tables and that codes outside the list map to
+ * no file.
  */
 #include "TestSupport/TestEnvironment.h"
 
@@ -72,6 +73,70 @@
         // Sorted so a failure message lists keys in a stable order.
         keys.sort();
         return keys;
+    }
+
+    /** The entries of @p table that are no text or a blank one, each with its fault, sorted. */
+    static QStringList notTexts(const QJsonObject &table)
+    {
+        QStringList faults;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            if (!it.value().isString())
+                faults.append(it.key() + QStringLiteral(" is no text"));
+            else if (it.value().toString().trimmed().isEmpty())
+                faults.append(it.key() + QStringLiteral(" is blank"));
+        }
+        faults.sort();
+        return faults;
+    }
+
+    /** The keys of @p table whose placeholders differ from @p english, each with both lists, sorted. */
+    static QStringList placeholderFaults(const LanguageTables::Table &english, const LanguageTables::Table &table)
+    {
+        QStringList faults;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            // The lists are compared in order, so swapped placeholders also fail; a key English
+            // lacks gives an empty English text and no wanted placeholders.
+            const QStringList wanted = placeholdersOf(english.value(it.key()));
+            const QStringList found = placeholdersOf(it.value());
+            if (found != wanted)
+                faults.append(QStringLiteral("%1: English has [%2], the translation has [%3]")
+                                  .arg(it.key(), wanted.join(QLatin1Char(' ')), found.join(QLatin1Char(' '))));
+        }
+        faults.sort();
+        return faults;
+    }
+
+    /** The keys of @p table that change a text shown as it stands, each with that text, sorted. */
+    static QStringList changedAsItStands(const LanguageTables::Table &english, const LanguageTables::Table &table)
+    {
+        QStringList faults;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            const QString englishText = english.value(it.key());
+            if (isShownAsItStands(englishText) && it.value() != englishText)
+                faults.append(QStringLiteral("%1 must stay %2").arg(it.key(), englishText));
+        }
+        faults.sort();
+        return faults;
+    }
+
+    /** The keys of @p table whose text should be translated but equals @p english, sorted. */
+    static QStringList sameAsEnglish(const LanguageTables::Table &english, const LanguageTables::Table &table)
+    {
+        QStringList keys;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            const QString englishText = english.value(it.key());
+            if (!isShownAsItStands(englishText) && it.value() == englishText)
+                keys.append(it.key());
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // Writes each fault as a line of its own: one long failure message could be cut short.
+    static void writeOut(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
     }
 
     // Adds a code column and one row per known language, named by its code; English only when
@@ -103,10 +168,9 @@
         QCOMPARE(document.object().keys(), QStringList{code});
         const QJsonObject table = document.object().value(code).toObject();
         QVERIFY(!table.isEmpty());
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            QVERIFY2(it.value().isString(), qPrintable(it.key()));
-            QVERIFY2(!it.value().toString().trimmed().isEmpty(), qPrintable(it.key()));
-        }
+        const QStringList faults = notTexts(table);
+        writeOut(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 entries without a text").arg(faults.size())));
 
         // Starts from a failure other than None so the comparison below shows load really set it.
         LanguageTables::Failure failure = LanguageTables::Failure::NotATable;
@@ -115,6 +179,13 @@
         QCOMPARE(failure, LanguageTables::Failure::None);
         // load keeps every entry of the file's table.
         QCOMPARE(loaded->size(), table.size());
+    }
+
+    void notTexts()
+    {
+        const QJsonObject table{{"title", "Export"}, {"space", " \t"}, {"count", 3}};
+        const QStringList faults{"count is no text", "space is blank"};
+        QCOMPARE(notTexts(table), faults);
     }
 
     void translationsUseEnglishKeys_data() { addCodeRows(false); }
@@ -171,15 +242,22 @@
         QFETCH(QString, code);
         const LanguageTables::Table english = LanguageTables::load(QStringLiteral("en")).value();
         const LanguageTables::Table table = LanguageTables::load(code).value();
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            // The lists are compared in order, so swapped placeholders also fail; a key English
-            // lacks gives an empty English text and no wanted placeholders.
-            const QStringList wanted = placeholdersOf(english.value(it.key()));
-            const QStringList found = placeholdersOf(it.value());
-            QVERIFY2(found == wanted, qPrintable(QStringLiteral("%1: English has [%2], %3 has [%4]")
-                                                     .arg(it.key(), wanted.join(QLatin1Char(' ')), code,
-                                                          found.join(QLatin1Char(' ')))));
-        }
+        const QStringList faults = placeholderFaults(english, table);
+        writeOut(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts with other placeholders").arg(faults.size())));
+    }
+
+    void placeholderFaults()
+    {
+        // later is missing from the translation: that is for the key checks to report, not here.
+        const LanguageTables::Table english{{"done", "%1 of %2"}, {"left", "%d files"}, {"rate", "%@ at %.0f %%"},
+                                            {"title", "Export"}, {"later", "in {0} seconds"}};
+        const LanguageTables::Table table{{"done", "%2 von %1"}, {"left", "%@ Dateien"}, {"rate", "%@ bei %.0f %%"},
+                                          {"title", "Export %1"}};
+        const QStringList faults{"done: English has [%1 %2], the translation has [%2 %1]",
+                                 "left: English has [%d], the translation has [%@]",
+                                 "title: English has [], the translation has [%1]"};
+        QCOMPARE(placeholderFaults(english, table), faults);
     }
 
     // Ratio labels, resolutions and format names are shown as they stand;
@@ -192,17 +270,12 @@
         QFETCH(QString, code);
         const LanguageTables::Table english = LanguageTables::load(QStringLiteral("en")).value();
         const LanguageTables::Table table = LanguageTables::load(code).value();
-        QStringList same;
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            const QString englishText = english.value(it.key());
-            // Texts shown as they stand must be copied exactly; the rest count toward the limit
-            // only when unchanged.
-            if (isShownAsItStands(englishText))
-                QVERIFY2(it.value() == englishText, qPrintable(QStringLiteral("%1 must stay %2").arg(it.key(), englishText)));
-            else if (it.value() == englishText)
-                same.append(it.key());
-        }
-        same.sort();
+        // Texts shown as they stand must be copied exactly; the rest count toward the limit only
+        // when unchanged.
+        const QStringList changed = changedAsItStands(english, table);
+        writeOut(changed);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 texts must stay as in English").arg(changed.size())));
+        const QStringList same = sameAsEnglish(english, table);
         // Integer form of same / English size at most 15 percent: 61 equal texts out of 400 give
         // 6100 against 6000 and fail.
         QVERIFY2(same.size() * 100 <= english.size() * kMostPercentLikeEnglish,
@@ -234,6 +307,18 @@
         QCOMPARE(isShownAsItStands(text), asItStands);
     }
 
+    // Each text falls under one rule: codec, ratio and size must stay, ok and title must change.
+    void asItStandsOrTranslated()
+    {
+        const LanguageTables::Table english{{"ratio", "16:9"}, {"codec", "H.264"}, {"size", "1080p"},
+                                            {"ok", "OK"}, {"title", "Export complete"}};
+        const LanguageTables::Table table{{"ratio", "16 : 9"}, {"codec", "H264"}, {"size", "1080p"},
+                                          {"ok", "OK"}, {"title", "Export fertig"}};
+        const QStringList changed{"codec must stay H.264", "ratio must stay 16:9"};
+        QCOMPARE(changedAsItStands(english, table), changed);
+        QCOMPARE(sameAsEnglish(english, table), QStringList{"ok"});
+    }
+
     void theFolderHoldsExactlyTheTables()
     {
         // Hidden files are listed too, so any stray file beside the tables fails the comparison.
